The single-scan check and the list check in the number scanner fuzz harness each spell out the same conversion from a pointer range to the text given to the reference. State that conversion once, so the two checks cannot drift apart. What is checked must stay the same.

Both check_one and check_list receive the input as a first and last pointer, because that is what the scanners under test take. The reference side takes a std::string_view instead, so each check builds one in the middle of its reference call, with the same static_cast of last - first to std::size_t. The expression is long enough to split both calls awkwardly, and it hides the arguments that matter: the start position 0 in one, and want.data(), max and ref in the other.

The duplication matters more here than its length suggests. A differential check is only meaningful if both sides see the same characters. If one copy of the length computation were changed and the other not, one check would compare results for different texts. I want that correspondence written in one place, with a comment saying what it guarantees.

A small function in front of the checks, taking first and last and returning the view, is enough. I considered having the checks take a std::string_view directly, but then each would have to derive the two pointers again for scan or list_scan, and check_one also needs first to compare got.end with first + want.end. That would move the repetition rather than remove it. The pointer signatures therefore stay, and the callers of the two checks are unaffected.

The result is the same for any range. For the four characters "12 x", last - first is 4, and both the present expression and the new function give a view of exactly those four characters. For an empty range the difference is 0 and the view is empty in both forms, even if the two pointers are null. The view copies nothing, so it refers to the same buffer that the scanner reads. The assertions and their messages stay as they are, so no new test is needed; replaying existing inputs through both checks should be enough to confirm the refactoring.

@@ -27,6 +27,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text of [first, last) in the form the reference scanners take: the
+// same characters that the scanner under test is given.
+std::string_view text_of(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 // One scan from the start of the text: the same status, stop point and
 // value as the reference, and the value left alone unless a number was read.
 template <typename T, typename Scan, typename Ref>
@@ -34,8 +40,7 @@
                Ref ref, const char* value_differs) {
   T value = sentinel;
   const ScanResult got = scan(first, last, value);
-  const RefScan<T> want =
-      ref(std::string_view(first, static_cast<std::size_t>(last - first)), 0);
+  const RefScan<T> want = ref(text_of(first, last), 0);
   TNX_FUZZ_ASSERT(got.status == want.status,
                   "status differs from the reference");
   TNX_FUZZ_ASSERT(got.end == first + want.end,
@@ -52,9 +57,8 @@
   std::vector<T> values(static_cast<std::size_t>(max) + 1, sentinel);
   std::vector<T> want(values);
   const int count = list_scan(first, last, values.data(), max);
-  const int expected = tnx::test::ref_scan_list(
-      std::string_view(first, static_cast<std::size_t>(last - first)),
-      want.data(), max, ref);
+  const int expected =
+      tnx::test::ref_scan_list(text_of(first, last), want.data(), max, ref);
   TNX_FUZZ_ASSERT(count == expected, "list count differs from the reference");
   for (std::size_t i = 0; i < values.size(); ++i) {
     TNX_FUZZ_ASSERT(same_bits(values[i], want[i]),
